The wording of the plot summary is hard to follow. The peak, descent and latest-values sentences are composed inside nested conditions in SummaryText, although the landing sentence already stands on its own, and the metre unit is looked up separately in two functions. Give each of these flight outcomes its own clearly separated wording, so that the choice of sentences can be read at a glance and each unit is written in one place. The displayed text must stay exactly as it is, including sentence order, translations, number formatting and the handling of refused flights.

SummaryText currently does two jobs at once. It decides which sentences a flight deserves, and it also composes most of them, with their translated templates, their figures and their units. The decision takes only a few conditions, but it is spread over a block in which most lines are string formatting. Anyone who wants to know when a particular sentence appears has to read past all the others, so I want to separate the choosing from the wording.

The nesting makes this worse. Inside the check on flight.number there is a test for a missing peakSecond, and inside that a second test on summary.seconds. The other branch holds a chain of three outcomes: a landing, a refusal without a landing, and a balloon still above launch height. The common case, a balloon that rose, sits in the else of a negated condition, which is the harder way round to read.

The function already contains the pattern I want to extend. LandingSentence takes a second, a signed distance and a NumberFormat and returns a finished sentence, so its call in SummaryText is short. The peak sentence and the sentence with the latest values have no such counterpart. I give them the same shape: small functions in the anonymous namespace that return a QString and do not know about the line list.

The unit has a similar problem. Both LandingSentence and SummaryText begin by translating "м" into a local called metres, and then pass it to ReadableMeasure together with the value and the format. The litre unit is translated in the middle of an argument list. Two helpers, InMetres and InLitres, take only the value and the format, so each unit's literal stands in one place and the sentence code no longer carries a unit variable around.

I considered passing metres from SummaryText into every sentence function instead. That would also leave a single lookup, but it would add a parameter to each signature whose value never varies. I also considered a short wrapper around QCoreApplication::translate to cut the repetition. The translation tool for this program is lupdate, and it probably needs the context and the literal together at a call it recognises, so I keep the direct translate calls with the "PlotWindow" context and the same literals.

The part after the peak deserves one function of its own, because its three sentences are alternatives: exactly one of them follows a peak. DescentSentence receives the optional landing second, the landing distance, whether the flight was refused, and the format. Early returns then show the order of precedence directly. Since its signature names std::optional, I include the optional header explicitly in this source file and do not rely on another header to bring it in.

That order matters. A flight can come back to launch height, continue below it, and only later be refused by the model. In the present chain marks.landingSecond is tested before flight.refusedBy, so such a flight reports its landing and not that the balloon will not come down. DescentSentence tests the landing second first as well. I state the reason in its comment, because swapping the two tests would look harmless and would be wrong.

In SummaryText I turn the outer test around. If marks.peakSecond has a value, the peak sentence and the descent sentence are appended. Otherwise, if summary.seconds is above zero, the sentence saying that the balloon did not rise is appended. With no peak and no flown second nothing is appended at this point, which is what the nested test does today. The comment explaining that case stays with the condition it explains.

As an example, take flight number 1 with a comma as decimal separator, a peak of 12.5 m at second 40, and a landing at second 95 at a distance of 30 m. The present lines append "Наибольшая высота 12,5 м на 40 с." and then "Приземление на 95 с, в 30,0 м от места пуска." With the new structure PeakSentence returns the first text, and DescentSentence passes 95 and 30 on to LandingSentence, which returns the second. Both strings and their order are the same.

For the other path, take a flight that is refused at its very first second, so summary.seconds is 0 and there is no peak. Today the outer branch is entered, the inner test fails, and the next line added is the latest-values sentence beginning "На 0 с:". In the new form the first condition fails because peakSecond is empty, and the second fails because 0 is not above 0. The first line added is therefore again the one beginning "На 0 с:".

The landing distance needs some care. SummaryText passes summary.landing_distance_m.value_or(0) today, and I keep that expression at the call, where it is now evaluated even when there is no landing. That is harmless, because value_or has no side effects and DescentSentence uses the distance only after it has found a landing second. LandingSentence keeps its own branches for zero, non-finite, positive and negative distances, so a landing behind the launch point still shows both the magnitude and the signed figure.

The placeholders are another point where a rewrite could change the text. The latest-values template has its second filled in by one arg call, and its three measures by a single call with three strings. I keep this grouping in LatestSentence, and likewise the order in PeakSentence, where the altitude takes %1 and the time takes %2. Infinite values still go through ReadableMeasure, which writes them in words and without a unit, so the helpers must not append a unit themselves.

Nothing outside this source file has to change. The plot windows call SummaryText with the summary, the run state and the flight, and both its signature and its result stay as they are. ReadableMeasure also keeps its unit parameter, because the read-out passes units of its own choosing. The new functions are local to the anonymous namespace, so the header gains no declarations. No sentence is new either, so the translation files should need no entries.

The existing checks compare SummaryText as a whole, which is the right level for this work. What should be pinned down is each path through the choice of sentences: no peak with and without flown seconds, a peak with a landing, a peak with a refusal, and a peak with neither. The case I would most want to see covered is a flight that lands and is refused afterwards, because it is the only one that depends on the order of the two tests in DescentSentence. Whether the tests already contain it still has to be checked.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "translations.h"
 
@@ -14,11 +15,27 @@
 // Beyond this a figure with one decimal grows to hundreds of digits, and the label with it.
 constexpr double kExponentFrom = 1e15;
 
+// The units of the sentences below, each written once; an infinity or NaN goes without its unit,
+// as ReadableMeasure has it.
+QString InMetres(double value, const NumberFormat& format) {
+    return ReadableMeasure(value, QCoreApplication::translate("PlotWindow", "м"), format);
+}
+
+QString InLitres(double value, const NumberFormat& format) {
+    return ReadableMeasure(value, QCoreApplication::translate("PlotWindow", "л"), format);
+}
+
+// How high the balloon rose, and when it was first there.
+QString PeakSentence(int time_s, double altitude_m, const NumberFormat& format) {
+    return QCoreApplication::translate("PlotWindow", "Наибольшая высота %1 на %2 с.")
+        .arg(InMetres(altitude_m, format))
+        .arg(time_s);
+}
+
 // Where the balloon came back down to launch height. The distance is signed along the launch
 // direction; "from the launch point" reads as a magnitude, so a landing behind the launch point
 // keeps its signed figure beside it, as the log and the plot show it.
 QString LandingSentence(int time_s, double distance_m, const NumberFormat& format) {
-    const QString metres = QCoreApplication::translate("PlotWindow", "м");
     if (distance_m == 0) {
         return QCoreApplication::translate("PlotWindow", "Приземление на %1 с, на месте пуска.")
             .arg(time_s);
@@ -26,9 +43,9 @@
     if (!std::isfinite(distance_m)) {
         return QCoreApplication::translate("PlotWindow", "Приземление на %1 с, расстояние %2.")
             .arg(time_s)
-            .arg(ReadableMeasure(distance_m, metres, format));
+            .arg(InMetres(distance_m, format));
     }
-    const QString away = ReadableMeasure(std::abs(distance_m), metres, format);
+    const QString away = InMetres(std::abs(distance_m), format);
     if (distance_m > 0) {
         return QCoreApplication::translate("PlotWindow",
                                            "Приземление на %1 с, в %2 от места пуска.")
@@ -38,7 +55,29 @@
     return QCoreApplication::translate("PlotWindow",
                                        "Приземление на %1 с, в %2 от места пуска (расстояние %3).")
         .arg(time_s)
-        .arg(away, ReadableMeasure(distance_m, metres, format));
+        .arg(away, InMetres(distance_m, format));
+}
+
+// What became of the balloon after its peak: where it came back down, or that it has not. The
+// landing is asked first, since a flight can land and be refused at a limit only later.
+QString DescentSentence(std::optional<int> landing_time_s, double landing_distance_m, bool refused,
+                        const NumberFormat& format) {
+    if (landing_time_s) return LandingSentence(*landing_time_s, landing_distance_m, format);
+    if (refused) {
+        // The model refuses every further second, so the flight ends aloft.
+        return QCoreApplication::translate(
+            "PlotWindow", "Шар не опустится: полёт остановлен у предела модели.");
+    }
+    return QCoreApplication::translate("PlotWindow", "Шар ещё не опустился до высоты пуска.");
+}
+
+// The values after the last second flown, or at launch.
+QString LatestSentence(const FlightSummary& summary, const NumberFormat& format) {
+    return QCoreApplication::translate("PlotWindow",
+                                       "На %1 с: высота %2, расстояние %3, объём %4.")
+        .arg(summary.seconds)
+        .arg(InMetres(summary.final_altitude_m, format), InMetres(summary.final_distance_m, format),
+             InLitres(summary.final_volume_l, format));
 }
 
 }  // namespace
@@ -102,39 +141,20 @@
 
 QString SummaryText(const FlightSummary& summary, RunState state, const FlightRun& flight,
                     const NumberFormat& format, bool valuesOffPlot) {
-    const QString metres = QCoreApplication::translate("PlotWindow", "м");
     QStringList lines;
     if (flight.number > 0) {
         const FlightMarks marks = MarksOf(summary);
-        if (!marks.peakSecond) {
+        if (marks.peakSecond) {
+            lines.append(PeakSentence(*marks.peakSecond, summary.peak_altitude_m, format));
+            lines.append(DescentSentence(marks.landingSecond,
+                                         summary.landing_distance_m.value_or(0),
+                                         flight.refusedBy.has_value(), format));
+        } else if (summary.seconds > 0) {
             // Only a flown second can have failed to rise: a flight refused at its first second
             // has none, and its state sentence says why.
-            if (summary.seconds > 0)
-                lines.append(QCoreApplication::translate("PlotWindow", "Шар не поднялся."));
-        } else {
-            lines.append(QCoreApplication::translate("PlotWindow", "Наибольшая высота %1 на %2 с.")
-                             .arg(ReadableMeasure(summary.peak_altitude_m, metres, format))
-                             .arg(*marks.peakSecond));
-            if (marks.landingSecond) {
-                lines.append(LandingSentence(*marks.landingSecond,
-                                             summary.landing_distance_m.value_or(0), format));
-            } else if (flight.refusedBy) {
-                // The model refuses every further second, so the flight ends aloft.
-                lines.append(QCoreApplication::translate(
-                    "PlotWindow", "Шар не опустится: полёт остановлен у предела модели."));
-            } else {
-                lines.append(QCoreApplication::translate("PlotWindow",
-                                                         "Шар ещё не опустился до высоты пуска."));
-            }
+            lines.append(QCoreApplication::translate("PlotWindow", "Шар не поднялся."));
         }
-        lines.append(
-            QCoreApplication::translate("PlotWindow",
-                                        "На %1 с: высота %2, расстояние %3, объём %4.")
-                .arg(summary.seconds)
-                .arg(ReadableMeasure(summary.final_altitude_m, metres, format),
-                     ReadableMeasure(summary.final_distance_m, metres, format),
-                     ReadableMeasure(summary.final_volume_l,
-                                     QCoreApplication::translate("PlotWindow", "л"), format)));
+        lines.append(LatestSentence(summary, format));
         if (valuesOffPlot) {
             lines.append(QCoreApplication::translate("PlotWindow",
                                                      "Часть значений лежит за пределами графика."));
